The input queue tests spell the same steps out again and again. Typing lines ahead, waiting for a prompt's answer and checking that the queue has come to rest are written by hand, in more than one form. One test also covers both the dry hook and the clearing after an exception, so a failure does not say which behaviour broke.

State these steps once, and report the dry hook and the exception as separate tests. Each test on the shared fixture should also confirm that the queue ends empty and idle. Keep the existing expectations.

The fixture FilaEntradaTeste stands in for the interpreter, and most of its tests follow one pattern: put some lines in the queue, let fila.Esvaziar() handle them, then compare log with the expected lines. That pattern has no shared vocabulary today. Two tests fill the queue with a loop over string literals, while others call fila.Adicionar(Texto(...)) once per line. The expected value is spelled as a full std::vector<std::string> in each comparison with log. The reader has to look past this wording to find what a test is about.

The final state is checked unevenly as well. The type-ahead test and the exception part of FilaSecaChamaAFuncaoEUmaExcecaoEsvaziaAFila check both fila.Vazia() and fila.Ocupada(). The Enviar test, the dry hook part and the window event test stop after comparing log. If one of those paths left an input queued or the depth counter raised, those three places would not report it. The pair of checks was probably left out there because it costs two lines each time.

The ASK branch of the processor mixes two jobs. It runs the waiting loop, with ++esperando, resposta.clear(), the turns of fila.ProcessarUma() and --esperando, and it also writes the log entry. I move the loop into EsperarResposta(), which returns the answer, so the branch becomes a single push_back of "ASK=" plus that result. The order of operations stays the same: the argument is fully evaluated before push_back runs, so anything that nested turns add to log still comes before the ASK entry.

Take the type-ahead test, with the inputs "ASK", "1", "ASK", "2", "fim". Under the present lines, the first ASK raises esperando to 1 and clears resposta. One turn then handles "1", which takes the second branch and becomes the answer, and "ASK=1" is logged. The second ASK does the same with "2", and "fim" finds esperando back at 0 and is logged as it is. With EsperarResposta() the same steps happen in the same order, and log is again "ASK=1", "ASK=2", "fim".

For typing ahead I add Digitar, which takes an initializer list of literals and calls fila.Adicionar for each. I considered letting it drain the queue too, since Esvaziar usually follows. The Enviar test rules that out: it queues "a" and "b" and then requires log to be empty, because Adicionar must not run anything. Keeping fila.Esvaziar() as a separate line in the tests also leaves the call under test visible. In that test the direct fila.Enviar calls stay as they are, because Enviar is the subject there.

For the final state, a void helper holding the two EXPECT lines would be the shortest choice, but a failure would then point at the helper's line rather than at the test that called it. A plain bool would keep the location and lose the detail. I return a ::testing::AssertionResult from Ociosa() instead, so EXPECT_TRUE(Ociosa()) fails at the test's own line with both facts in the message. If one input stayed queued with nothing being handled, the present pair reports only that fila.Vazia() was false. The new check reports "queued: 1, busy: false". It succeeds only when Vazia() is true and Ocupada() is false, so it is exactly as strict as the pair it replaces.

With the check down to one line, I add it to the places that lack it. FilaEntrada promises that Esvaziar handles inputs until the FIFO is empty, and that Enviar does the same when no input is being handled and no prompt waits. Ocupada() is true only while an input is handled or a prompt waits below on the stack. In the Enviar test, "c" is sent while "a" is handled, so it waits and runs after "x"; the outer call returns once "c" is done, and the queue is then empty and idle. The dry hook test and the window event test each end after their single ASK has been answered, so the same holds for them.

The combined test deserves splitting. It binds a dry hook, drives one ASK, and then replaces the processor with one that throws on "falha". The two halves share only the queue object. The first half uses ASSERT-free checks, so it does not stop the second, but the runner gives a single verdict for both. I keep the first half as FilaSecaChamaAFuncao and move the second to UmaExcecaoEsvaziaAFila.

The exception test then starts from a fresh fixture, without the dry hook left over from the first half. That makes no difference to the outcome: its processor never waits, so no turn finds the queue dry. With "falha", "depois" and "mais" queued, the first input throws, Esvaziar passes the std::runtime_error on, and the other two are discarded. EXPECT_THROW stays as written, and Ociosa() confirms the empty, idle queue afterwards.

The split does change the test names a runner sees. The old combined name disappears, so a filter or exclusion list that spells it out would have to name the two new tests. I expect that such a list is unlikely, but it still has to be checked in the build setup.

The alias Linhas names the vector type for log and for the expected values, which keeps the comparisons short without changing what they compare. Digitar names std::initializer_list directly, so I include its header rather than rely on another one bringing it in. The program's own code needs no change, since the helpers use only the public members of FilaEntrada. What the tests should pin down is what they pin down now, plus the resting state at the end of each fixture test.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +27,7 @@
     void SetUp() override {
         fila.DefinirProcessador([this](const plat::Entrada& e) {
             if (e.Texto == "ASK") {
-                ++esperando;
-                resposta.clear();
-                while (resposta.empty())
-                    fila.ProcessarUma();
-                --esperando;
-                log.push_back("ASK=" + resposta);
+                log.push_back("ASK=" + EsperarResposta());
             } else if (esperando > 0 && resposta.empty()) {
                 resposta = e.Texto;
             } else {
@@ -40,20 +36,43 @@
         });
     }
 
+    using Linhas = std::vector<std::string>;
+
+    // A waiting prompt: one input per turn until one of them is the answer.
+    std::string EsperarResposta() {
+        ++esperando;
+        resposta.clear();
+        while (resposta.empty())
+            fila.ProcessarUma();
+        --esperando;
+        return resposta;
+    }
+
+    // Lines typed ahead: they join the queue in order and nothing runs yet.
+    void Digitar(std::initializer_list<const char*> linhas) {
+        for (const char* t : linhas)
+            fila.Adicionar(Texto(t));
+    }
+
+    // The queue at rest: nothing queued and no input being handled.
+    ::testing::AssertionResult Ociosa() const {
+        if (fila.Vazia() && !fila.Ocupada()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "queued: " << fila.Tamanho() << ", busy: " << fila.Ocupada();
+    }
+
     plat::FilaEntrada fila;
-    std::vector<std::string> log;
+    Linhas log;
     std::string resposta;
     int esperando = 0;
 };
 
 TEST_F(FilaEntradaTeste, CadaEsperaTomaUmaEntradaEMantemAsDigitadasAntes) {
     // Everything typed ahead reaches its own prompt, in order; nothing is swallowed.
-    for (const char* t : {"ASK", "1", "ASK", "2", "fim"})
-        fila.Adicionar(Texto(t));
+    Digitar({"ASK", "1", "ASK", "2", "fim"});
     fila.Esvaziar();
-    EXPECT_EQ(log, (std::vector<std::string>{"ASK=1", "ASK=2", "fim"}));
-    EXPECT_TRUE(fila.Vazia());
-    EXPECT_FALSE(fila.Ocupada());
+    EXPECT_EQ(log, (Linhas{"ASK=1", "ASK=2", "fim"}));
+    EXPECT_TRUE(Ociosa());
 }
 
 TEST_F(FilaEntradaTeste, EnviarSoEsvaziaForaDeUmTurno) {
@@ -63,33 +82,34 @@
         if (e.Texto == "a") fila.Enviar(Texto("c"));
         log.push_back("/" + e.Texto);
     });
-    fila.Adicionar(Texto("a"));
-    fila.Adicionar(Texto("b"));
+    Digitar({"a", "b"});
     EXPECT_TRUE(log.empty());
     fila.Enviar(Texto("x"));
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "/a", "b", "/b", "x", "/x", "c", "/c"}));
+    EXPECT_EQ(log, (Linhas{"a", "/a", "b", "/b", "x", "/x", "c", "/c"}));
+    EXPECT_TRUE(Ociosa());
 }
 
-TEST_F(FilaEntradaTeste, FilaSecaChamaAFuncaoEUmaExcecaoEsvaziaAFila) {
+TEST_F(FilaEntradaTeste, FilaSecaChamaAFuncao) {
     int secas = 0;
     fila.DefinirFuncaoSeca([&](plat::FilaEntrada& f) {
         ++secas;
         f.Adicionar(Texto("cancelado"));
     });
-    fila.Adicionar(Texto("ASK"));
+    Digitar({"ASK"});
     fila.Esvaziar();
     EXPECT_EQ(secas, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"ASK=cancelado"}));
+    EXPECT_EQ(log, (Linhas{"ASK=cancelado"}));
+    EXPECT_TRUE(Ociosa());
+}
 
+TEST_F(FilaEntradaTeste, UmaExcecaoEsvaziaAFila) {
     fila.DefinirProcessador([](const plat::Entrada& e) {
         if (e.Texto == "falha") throw std::runtime_error("falhou");
     });
-    for (const char* t : {"falha", "depois", "mais"})
-        fila.Adicionar(Texto(t));
+    Digitar({"falha", "depois", "mais"});
     EXPECT_THROW(fila.Esvaziar(), std::runtime_error);
     // What was typed after a failed command does not run as commands later.
-    EXPECT_TRUE(fila.Vazia());
-    EXPECT_FALSE(fila.Ocupada());
+    EXPECT_TRUE(Ociosa());
 }
 
 TEST_F(FilaEntradaTeste, SemNadaNaFilaOSistemaDeJanelasEntregaOsEventos) {
@@ -98,9 +118,10 @@
     // A window event (here a queued call) that sends an input while the prompt waits.
     QMetaObject::invokeMethod(
         app, [this] { fila.Enviar(Texto("7")); }, Qt::QueuedConnection);
-    fila.Adicionar(Texto("ASK"));
+    Digitar({"ASK"});
     fila.Esvaziar();
-    EXPECT_EQ(log, (std::vector<std::string>{"ASK=7"}));
+    EXPECT_EQ(log, (Linhas{"ASK=7"}));
+    EXPECT_TRUE(Ociosa());
 }
 
 TEST(FilaEntrada, SemLacoDeEventosNemRoteiroEsperarEErro) {
